When a study row's class entry date or exit date carries a time of day, pressing "Valider" in the "Modification du parcours scolaire" dialog returns that date at midnight, even if the user left the day as it was. The value handed back then differs from the stored one, so an untouched date looks like a modification to whoever applies it. A stored entry or exit date whose day is not changed should come back exactly as the row holds it. A newly chosen day should still come back at midnight, and a missing class entry date should still yield the enrolment day at midnight.

The loss happens between `ShowEtude` and `btnValiderClick`. `ShowEtude` passes each date to its box through `ToDate()`, which keeps the calendar day and drops the fraction of the `TDateTime`. `btnValiderClick` then builds its results with `TDateTime::FromDate` from what the boxes hold. Nothing remembers the value the row had, so the time of day is gone by the time `DateEntree()` and `DateSortie()` are read.

Take a row with `DATE_INS_CLASSE` at noon on 1 September 2023, which is 45170.5 on the `TDateTime` scale, and `DATE_SORTIE` at 06:00 on 15 January 2024, which is 45306.25. If the user presses "Valider" at once, the present lines give 45170.0 and 45306.0. Neither equals the stored value, although nobody changed anything. With the new lines the results are 45170.5 and 45306.25. If the user moves the entry to 4 September, the entry comes back as 45173.0, exactly as it does today, and the exit stays 45306.25.

This matters because `TDateTime` equality compares the whole number of days, fraction included. The row is const here and the caller has to apply the dates, so the caller probably compares them with the old row or uses them to find it. The history window passes its old row, `ancienne`, to `ShowEtude`. I still have to check what it does with the results, but a false difference is wrong for any such use.

My approach is to record, for each box, the value it was filled from and the day it showed right after filling. On "Valider", if the box still shows that day, the recorded value is returned; otherwise the chosen day is returned through `FromDate`. I compare days rather than keeping a "touched" flag, so a user who moves the date and then moves it back also gets the stored value. I read the shown day from the box after `setDate` instead of reusing `ToDate()`. `setDate` ignores an invalid date, and an exit value outside the supported years converts to one. In that case the box keeps whatever day it had, and the present code returns that unrelated day as the exit date. With the new lines the stored value comes back unless the user picks another day.

The record has to live somewhere. Filling `m_dateEntree` and `m_dateSortie` in `ShowEtude` is tempting, but the accessors would then return the row's dates after "Annuler", while today those members are written on "Valider". Dynamic properties on the two boxes avoid that, need no change to the class declaration, and keep each value next to the widget it describes. A double stored in a `QVariant` comes back unchanged, so the returned value compares equal to the original. Carrying the full date and time inside the edit would depend on its time zone handling and on rounding to milliseconds, so I prefer not to rely on it.

The enrolment fallback needs care. When `DATE_INS_CLASSE` is not set, the entry box opens on `INSCRIPTION_DATE`, and the comment there promises that "Valider" returns that day. The row has no class date to preserve in this case, and the time of an enrolment is not the time of a class entry. I therefore pass the enrolment date through `DateOnly` before filling the box, so an enrolment at 45170.5 still gives 45170.0. When both dates are 0, the result is still 0.

The hidden exit box keeps its meaning. `btnValiderClick` tests `isHidden()` first and returns an empty `TDateTime` for a row without an exit date, so a value recorded by an earlier `ShowEtude` cannot leak into the result. If `ShowEtude` was never called, the properties do not exist, the recorded day is an invalid `QDate`, and the box's own date is used as it is now.

A test should fill the dialog with noon and 06:00 values, call `btnValiderClick`, and expect both accessors to equal the row's fields. It should also move one day and expect midnight for that date alone, move it back and expect the stored value, and check the enrolment fallback with a time of day. The comment at the top of the file should state the rule too, because it describes what "Valider" copies.

@@ -1,8 +1,9 @@
 /*
  * Shows one study row with its codes read-only and lets the user change its class entry date and,
  * if there is one, its exit date. ShowEtude fills the inputs, and "Valider" copies the dates into
- * the members that the accessors return. The row itself is passed as const and is not changed
- * here, so the caller has to apply the dates.
+ * the members that the accessors return. A stored date whose day is left as it was comes back
+ * whole, with its time of day; a newly chosen day comes back at midnight. The row itself is passed
+ * as const and is not changed here, so the caller has to apply the dates.
  */
 #include "students/ui/Frm_ModificationEtude.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of a date box: the value it was filled from, in days, and the day it showed
+// once filled.
+constexpr char kValeurInitiale[] = "valeurInitiale";
+constexpr char kJourInitial[] = "jourInitial";
+
+void RemplirDate(QDateEdit *boite, TDateTime valeur)
+{
+    boite->setDate(valeur.ToDate());
+    boite->setProperty(kValeurInitiale, valeur.Value());
+    // Read back from the box, which keeps its former day when the value converts to no date.
+    boite->setProperty(kJourInitial, boite->date());
+}
+
+// The value the box was filled from while it shows the same day, so that the time of day is not
+// lost; otherwise the chosen day at midnight.
+TDateTime DateRetenue(const QDateEdit *boite)
+{
+    if (boite->property(kJourInitial).toDate() == boite->date())
+        return TDateTime(boite->property(kValeurInitiale).toDouble());
+    return TDateTime::FromDate(boite->date());
+}
+} // namespace
 
 TFrmModificationEtude::TFrmModificationEtude(QWidget *parent) : QDialog(parent)
 {
@@ -72,13 +99,14 @@
     edGrilleCode->setText(etude.GRILLE_CODE);
     // The class entry date is used when it is set, otherwise the enrolment date. A row with no
     // class date and an enrolment on 1 September therefore opens on 1 September, and "Valider"
-    // returns that day as the entry date.
-    const TDateTime entree =
-        etude.DATE_INS_CLASSE.Value() > 0 ? etude.DATE_INS_CLASSE : etude.INSCRIPTION_DATE;
-    dtpDateEntree->setDate(entree.ToDate());
+    // returns that day as the entry date, at midnight: the time of the enrolment is not that of
+    // the class entry.
+    const TDateTime entree = etude.DATE_INS_CLASSE.Value() > 0 ? etude.DATE_INS_CLASSE
+                                                               : DateOnly(etude.INSCRIPTION_DATE);
+    RemplirDate(dtpDateEntree, entree);
     const bool sortie = !etude.DATE_SORTIE.IsZero();
     if (sortie)
-        dtpDateSortie->setDate(etude.DATE_SORTIE.ToDate());
+        RemplirDate(dtpDateSortie, etude.DATE_SORTIE);
     // The hidden state is also the record that there is no exit date: btnValiderClick reads it
     // back, since a QDateEdit always holds some date.
     dtpDateSortie->setHidden(!sortie);
@@ -87,10 +115,10 @@
 
 void TFrmModificationEtude::btnValiderClick()
 {
-    m_dateEntree = TDateTime::FromDate(dtpDateEntree->date());
+    m_dateEntree = DateRetenue(dtpDateEntree);
     // isHidden reports the explicit hiding done by ShowEtude, whereas isVisible would also depend
     // on the dialog being on screen.
-    m_dateSortie = dtpDateSortie->isHidden() ? TDateTime() : TDateTime::FromDate(dtpDateSortie->date());
+    m_dateSortie = dtpDateSortie->isHidden() ? TDateTime() : DateRetenue(dtpDateSortie);
     accept();
 }
 
